On the item page, text that does not fit its single line is cut off. A product attribute with many values loses the values at the end of the list, and a long attribute name, a long price and the long source of a news item or demand are cut in the same way. The reader cannot see which variants exist before buying. These texts should be shown whole, going on to further lines where needed, with the content below moving down to make room. Pages whose texts already fit on one line should look exactly as they do now.

The item page places its content by hand. Each label gets a fixed frame, and the next element starts from the lower edge of the one before it. For an attribute, the name sits in a label 60 wide and the values sit in a label 243 wide, and both are 15 high. The loop then sets `y` to the lower edge of the caption plus 8 and goes on to the next attribute.

The cause of the problem is that these labels never become multi-line. The comment on `addLabel` says that a label shows a single line unless the caller sets the number of lines to 0, and that only the title, the name and the bodies do so. The attribute name and values, the price and the source are all text supplied by the server, yet they are treated as if their length were known. Whatever goes beyond the width is lost, and there is no other place on the page where the reader finds it.

The attribute values suffer most, because they are a list joined with spaces. Three sizes such as "S M L " fit easily into 243 points. A product with twenty colours does not, and the reader has no sign of how many are missing. The price, the attribute name and the source fail less often but for the same reason, so I want one remedy for all of them.

The simplest remedy would be to set the number of lines to 0 everywhere. That is not enough, because the frame would still be 15 high and the next row would still start 23 below. The label needs a measured height, and the row below it has to know how much taller the label became. `textHeight` already measures wrapped text for a font and a width, so I build on it.

I also decide against putting this into `addLabel`. Other callers, including the plain item page, use that function with frames they have worked out themselves, and a label that silently changes its height would disturb their layout. A separate helper, `growToWholeText`, takes a label that is already placed and returns by how much it grew. Only the places that can deal with the growth call it.

The important detail is that single-line rows must not move. A line of the system font may well measure more than 15, so giving every label its measured height would shift rows that are fine today. The helper therefore measures a one-character sample first and treats the text as wrapped only when its height exceeds one and a half times that sample. Otherwise it returns 0 and leaves both the frame and the number of lines alone.

The factor of one and a half deserves a word. Characters drawn from a fallback font can make a single line slightly taller than the sample, and an exact comparison would then see a second line that is not there. Two real lines are about twice the sample, so the threshold lies safely between the two cases. The comparison is written so that an empty text, whose height is 0, also counts as fitting.

In `buildProduct` the attribute rows and the favourite count share the same two columns and the same spacing. I give them one local lambda, `addRow`, which adds both labels at `y`, lets each grow within its own column and moves `y` on by the larger growth. The lower edge of the caption is read before anything grows, so a row of single lines ends exactly where it ends now. A lambda is the right form here, because a new member function would need a declaration in the header.

The price needs separate care. Its label is 17 high and starts 1 above the caption in the build with attributes, while in the other build it is 15 high and level with the caption. Taking the lower of the two bottom edges would push everything down by 1 in the first case, even for a short price. So I keep the caption as the reference and add only the growth. The growth has to be measured in the bold font that the label draws with, since the system font would give a different width.

For news and demands, only the source label needs the call. The separator is already placed at `bottomEdge(*sourceLabel) + 10`, so it follows a taller label without further work. The plain item page uses `buildNewsOrDemand` as well and therefore gains the same behaviour. The date keeps its frame and stays beside the beginning of the source.

Take an attribute with the values "S M L " at `y` 100. Today both labels run from 100 to 115 and the next row starts at 123. With the helper both calls return 0, so `y` becomes 115 + 0 + 8, which is again 123. Now take a list of values that needs three lines, and suppose that a line measures 17. Today the label is still 15 high, the next row is still at 123, and the last two lines are lost. With the new code the needed height is 51, the growth is 36, and the next row starts at 159.

The introduction caption used to hang from the favourite caption, at its lower edge plus 8. After `addRow` has placed the favourite count, `y` has exactly that value, so the caption can simply start at `y`. The description is placed from the introduction and moves down along with it. The page can be scrolled correspondingly further, because the content height is probably worked out from the end of the description.

One point still has to be checked: the joined values end in a space, and I leave that text as it is. If the measurement counts a trailing space that falls just beyond the right edge, a row could gain an empty line. That costs some space but hides nothing, and word wrapping probably drops such a space anyway. Trimming the text would change what the label holds, and the task does not call for that.

A test should pin down both sides. With short values, the frames and the number of lines of every row must be the same as before, in the build with attributes and in the build without them. With a long list of values, the label should be taller than 15 with its number of lines set to 0, and the following row should start 8 below it. A long attribute name beside a short value should push the next row down too, and so should a long price. For news, a long source should move the separator while the date stays where it is.

@@ -74,6 +74,25 @@
 
 double bottomEdge(const UIView& view) { return view.frame().origin.y + view.frame().size.height; }
 
+// Gives a label that was added one line high the room its whole text needs at the same width, and
+// returns by how much it grew. Text that fits on one line leaves the label exactly as it was and
+// returns 0. The font must be the one the label draws with.
+double growToWholeText(UILabel& label, const UIFont& font)
+{
+    CGRect frame = label.frame();
+    const double line = textHeight("国", font, frame.size.width, 100000);
+    const double needed = textHeight(label.text(), font, frame.size.width, 100000);
+    // Characters taken from a fallback font can make a single line a little higher than the
+    // sample, so only a height beyond one and a half lines counts as a second line.
+    if (needed <= 1.5 * line)
+        return 0;
+    const double growth = needed - frame.size.height;
+    frame.size.height = needed;
+    label.setNumberOfLines(0);
+    label.setFrame(frame);
+    return growth;
+}
+
 const UIColor& captionGrey()
 {
     static const UIColor grey = UIColor::colorWithRed_green_blue_alpha(145.0 / 255, 145.0 / 255, 145.0 / 255, 1);
@@ -222,7 +241,8 @@
 
 // Needs m_containerView. The label is returned so that the caller can place the next element from
 // its bottom edge. It shows a single line unless the caller sets the number of lines to 0, as the
-// title, the name and the bodies do.
+// title, the name and the bodies do, or hands it to growToWholeText, which does so for text that
+// one line cannot hold.
 std::shared_ptr<UILabel> DetailViewController_Shop::addLabel(CGRect frame, const std::string& text, double fontSize)
 {
     auto label = alloc<UILabel>();
@@ -281,6 +301,9 @@
     auto sourceLabel = addLabel(CGRectMake(170, dateLabel->frame().origin.y, 150, 20), "来源：" + text("source"), 12);
     sourceLabel->setTextAlignment(NSTextAlignment::Left);
     sourceLabel->setTextColor(UIColor::lightGrayColor());
+    // A long source goes on below its first line. The separator hangs from this label's lower edge
+    // and moves down with it, while the date stays beside the beginning of the source.
+    growToWholeText(*sourceLabel, UIFont::systemFontOfSize(12));
 
     auto separator = alloc<UIView>();
     separator->initWithFrame(CGRectMake(0, bottomEdge(*sourceLabel) + 10, 320, 1));
@@ -440,22 +463,36 @@
     auto price = addLabel(withAttributes ? CGRectMake(77, priceY - 1, 243, 17) : CGRectMake(77, priceY, 243, 15),
                           text("price"), 17);
     price->setTextColor(UIColor::redColor());
-    price->setFont(UIFont::fontWithName_size("Helvetica-Bold", 17));
-
-    // From here y is the top of the next row. Rows are 15 high with 8 between them, so each
-    // attribute moves the favourite count, the introduction and the description down by 23; three
-    // attributes move them by 69.
-    double y = bottomEdge(*priceCaption) + 8;
+    const UIFont priceFont = UIFont::fontWithName_size("Helvetica-Bold", 17);
+    price->setFont(priceFont);
+    // The caption, not the price, gives the row's lower edge, because the price label ends 1 below
+    // it in the build with attributes. Only what a long price grows by is added to that edge.
+    const double priceGrowth = growToWholeText(*price, priceFont);
+
+    // From here y is the top of the next row. A row of single lines is 15 high with 8 below it, so
+    // three such attributes move the favourite count, the introduction and the description down by
+    // 69. A row that wraps moves them further, by as much as it grew.
+    double y = bottomEdge(*priceCaption) + priceGrowth + 8;
+    // Adds a caption and its value at y and moves y on to the next row. Each of the two wraps
+    // within its own column, and the one that grows more decides where the next row starts.
+    auto addRow = [&](const std::string& caption, const std::string& value) {
+        auto captionLabel = addLabel(CGRectMake(15, y, 60, 15), caption, UIFont::systemFontSize());
+        auto valueLabel = addLabel(CGRectMake(77, y, 243, 15), value, UIFont::systemFontSize());
+        // Read before the labels grow: this is where a row of single lines ends.
+        const double singleLineBottom = bottomEdge(*captionLabel);
+        const UIFont rowFont = UIFont::systemFontOfSize(UIFont::systemFontSize());
+        const double captionGrowth = growToWholeText(*captionLabel, rowFont);
+        const double valueGrowth = growToWholeText(*valueLabel, rowFont);
+        y = singleLineBottom + std::max(captionGrowth, valueGrowth) + 8;
+    };
     if (withAttributes) {
         for (const auto& attribute : m_attributes) {
             // A name that is not text counts as empty: the row stays and shows only the colon, so
             // one odd entry does not upset the rows after it. The values are joined with a space
             // after each, for example "S M L ".
             const Value attributeName = NSObjectAdditions::objectForKey_inDictionary("name", attribute);
-            auto caption =
-                addLabel(CGRectMake(15, y, 60, 15),
-                         (attributeName.is_string() ? attributeName.get<std::string>() : std::string()) + ":",
-                         UIFont::systemFontSize());
+            const std::string caption =
+                (attributeName.is_string() ? attributeName.get<std::string>() : std::string()) + ":";
             std::string values;
             const Value sub = NSObjectAdditions::objectForKey_inDictionary_espectedType(
                 "sub", attribute, NSObjectAdditions::ValueClass::Array);
@@ -464,14 +501,11 @@
                 values += (valueName.is_string() ? valueName.get<std::string>() : std::string()) + " ";
                 logging::debug("%@", values);
             }
-            addLabel(CGRectMake(77, y, 243, 15), values, UIFont::systemFontSize());
-            y = bottomEdge(*caption) + 8;
+            addRow(caption, values);
         }
     }
-    auto favouriteCaption = addLabel(CGRectMake(15, y, 60, 15), "收藏：", UIFont::systemFontSize());
-    addLabel(CGRectMake(77, y, 243, 15), text("countOfFavorater"), UIFont::systemFontSize());
-    auto introduction =
-        addLabel(CGRectMake(15, bottomEdge(*favouriteCaption) + 8, 60, 15), "介绍：", UIFont::systemFontSize());
+    addRow("收藏：", text("countOfFavorater"));
+    auto introduction = addLabel(CGRectMake(15, y, 60, 15), "介绍：", UIFont::systemFontSize());
 
     const std::string description = share_text::itemBodyText(DetailTypeProduct, m_detail);
     const double h = textHeight(description, UIFont::systemFontOfSize(17), 290, 100000);
